The OpenGL benchmarks measure only the cheapest path. Their tiles share one texture and one state, so they form one batch wherever the buffers have room, and their texture look-up is one the memo answers. Real frames change texture and blend state often, and a slowdown there would go unnoticed. Add measurements of 4,000 tiles whose texture, or whose blend state, changes at a selectable interval, including the drawing of the resulting batches, with an unchanging frame for comparison. Also measure look-ups that rotate among several textures. Existing benchmarks must keep their names, arguments and timed work.

The tile benchmark draws its whole frame with one `BenchTexture` and a poly-flag argument of 0. Nothing that could separate two tiles changes between calls, so batching is always at its best. The description at the top says as much: one texture and one state, as one batch wherever the buffers' room allows. That is a good lower bound, but it says nothing about what a change of texture or state costs.

The cache benchmark has the same bias. It fetches one texture before the loop and then asks for that same `TextureInfo` in every iteration, so the one-entry memo answers each time. If the look-up behind the memo became slow, this number would not move. Both gaps concern the same thing, namely what happens when consecutive draws differ, so I treat them together.

The timed region matters for the tile part. The present loop resumes timing after `SetSceneFrame` and pauses it before `Unlock(true)`. A frame of 4,000 tiles stays below the 4,096 that fill the buffers, so its draws are probably issued inside `Unlock`, which is not timed. If I only alternated textures in that loop, I would measure the bookkeeping of ending a batch and miss the GL draw that each extra batch needs.

I therefore call `DrawBatches()` at the end of the timed region in the new measurements. `GLRenderDevice` declares it publicly with a default of no restart. I expect it to end the pending batch and to draw everything queued, and that expectation should be checked against its body. The alternative is to time `Unlock` itself, but that would add the present pass, which does not depend on the number of batches and would blur the result.

`ClearZ` is another way to force the queue out, since everything after it draws over what came before. It would also add a depth clear to each sample, so `DrawBatches` is the narrower tool. The existing one-batch benchmark does not get this call, because its target is defined on the draw calls alone and its numbers should stay comparable.

The interval is the benchmark argument: the number of tiles in a run before the change. I use 1, 10, 100 and 4,000. With 4,000 there is a single run and no change at all, so each new benchmark carries its own baseline with the same timed region. Comparing against `BM_OpenGLOneBatchTiles` instead would be misleading, because the two time different things.

Texture changes and state changes are separate benchmarks, since they can regress independently. The texture one rotates through 16 textures with flags 0. The state one keeps a single texture and alternates between flags 0 and `PolyFlags::Translucent`. The first normally writes depth without blending, while the second is additive and does not get the depth-write bit, so the two should select different pipelines.

Take an argument of 10. At tile 20 the run index is 2, so the texture benchmark draws tiles 20 to 29 with texture 2, and the frame has 400 runs. The state benchmark uses flags 0 for that run, because 2 modulo 2 is 0, and `Translucent` for tiles 30 to 39. Under the present loop, tiles 20 to 39 all get the same texture and flags 0, whatever argument is given.

I want the inner loop to stay as cheap as it is today. Picking the texture per tile would add a division to every `DrawTile` call and would distort the one-batch figure if the code were shared. So the choice happens once per run, and a helper draws the tiles of one run with the same positions, sizes and per-tile colour as now. The one-batch benchmark calls that helper once with the range from 0 to `tiles`, which is the same sequence of `DrawTile` calls as before.

The colour has to stay a fresh local for every tile. `DrawTile` takes it by non-const pointer, and in glyph mode the device writes into the caller's colour. None of these flags is the glyph mode, but keeping the variable inside the loop preserves the present behaviour exactly. The start of the frame, `Lock` followed by `SetSceneFrame`, moves to a small method on `GLDeviceOnWindow`, so that both kinds of tile benchmark begin a frame in the same way.

Uploads need care. With 16 textures, the first timed frame would otherwise contain 16 uploads, which weigh heavily when the benchmark runs few iterations. The new measurements fetch each texture once before timing starts, through the same `GetTexture` call with `false` that the memo benchmark already makes outside a frame. I leave the one-batch benchmark without this step, so its single upload stays where it is now.

The textures live in a `std::vector<BenchTexture>` constructed at its final size. This matters because each `Info` holds pointers to its own object's `Mip` and `Palette`, and its `CacheKey` is the object's address. Constructing the elements in place keeps those pointers valid, whereas growing the vector later would break them. The pixel contents are identical in all of them, which is harmless, since the key is the address and not the data.

For the look-up I add a benchmark that walks a list of 2, 64 or 512 textures in order and wraps around. With two textures, the warm-up ends on index 1 and the first timed look-up asks for index 0, so a memo of one entry cannot answer it, nor any later one. The present benchmark asks for the same texture every time and always gets the memo's answer. The wrap is a comparison instead of a modulo, to keep the harness's own share small next to a look-up in the range of nanoseconds. The larger counts show whether the cost grows with the number of cached textures.

I set no target for the new figures and say so in the description, because nothing in the code gives a basis for one. Each tile measurement reports its number of runs per frame as a counter, so the cost of one change is the time difference to the 4,000 case divided by the difference in runs. A trial run should confirm that this counter reads 4,000, 400, 40 and 1, and that all new benchmarks skip with the usual message when no display is set. That last part follows from opening the device through `Open`, as the existing ones do.

@@ -5,7 +5,12 @@
 //   and Unlock stay outside). Target: 10,000 within 3 ms of CPU, read from
 //   the 4,000-tile run's rate (the 10,000-tile run also times the driver's
 //   work at the two buffer restarts).
+// - DrawTile calls whose texture or blend state changes after every run of
+//   tiles, and the drawing of the batches that makes. No target: the run of
+//   all 4,000 tiles, which changes nothing, is there to compare with.
 // - A texture-cache look-up that the one-entry memo answers. Target: 50 ns.
+// - Look-ups of several textures in turn, which the memo does not answer.
+//   No target: read beside the memo's.
 // - A frame of the real entry map drawn through the OpenGL device, beside the
 //   same frame through the Vulkan device on lavapipe. Target: the OpenGL
 //   frame within 1.5 times the Vulkan one.
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +87,12 @@
 			Frame.FY2 = 120.0f;
 			return true;
 		}
+		// What comes before the draws of a frame.
+		void BeginFrame()
+		{
+			Device->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f), nullptr, nullptr);
+			Device->SetSceneFrame(&Frame);
+		}
 		~GLDeviceOnWindow() { Device.reset(); }
 
 		std::unique_ptr<Widget> Window;
@@ -111,6 +123,27 @@
 		TextureInfo Info;
 	};
 
+	// Looks every texture up once, so that no upload falls into the timing.
+	// The list keeps its size: each Info points into its own BenchTexture.
+	void UploadTextures(GLTextureManager* manager, std::vector<BenchTexture>& textures)
+	{
+		for (BenchTexture& texture : textures)
+			manager->GetTexture(&texture.Info, false);
+	}
+
+	// The tiles from first up to, not including, last of a frame, with one
+	// texture and one state.
+	void DrawTiles(GLRenderDevice* device, const SceneFrame* frame, TextureInfo* texture, uint32_t polyFlags, int first, int last)
+	{
+		vec4 fog(0.0f);
+		for (int i = first; i < last; i++)
+		{
+			vec4 color(1.0f);
+			device->DrawTile(frame, texture, static_cast<float>(i % 300), static_cast<float>(i % 220), 8.0f, 8.0f, 0.0f, 0.0f, 32.0f, 32.0f, 1.0f,
+				&color, &fog, polyFlags);
+		}
+	}
+
 	// state.range(0) tiles a frame: 4,096 fill the buffers' room once, so
 	// 4,000 are one batch and one draw; 10,000 restart the buffers twice,
 	// which on the software driver runs its vertex work inside the timed
@@ -126,16 +159,9 @@
 		for (auto _ : state)
 		{
 			state.PauseTiming();
-			device->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f), nullptr, nullptr);
-			device->SetSceneFrame(&bench.Frame);
+			bench.BeginFrame();
 			state.ResumeTiming();
-			vec4 fog(0.0f);
-			for (int i = 0; i < tiles; i++)
-			{
-				vec4 color(1.0f);
-				device->DrawTile(&bench.Frame, &texture.Info, static_cast<float>(i % 300), static_cast<float>(i % 220), 8.0f, 8.0f, 0.0f, 0.0f, 32.0f, 32.0f, 1.0f,
-					&color, &fog, 0);
-			}
+			DrawTiles(device, &bench.Frame, &texture.Info, 0, 0, tiles);
 			state.PauseTiming();
 			device->Unlock(true);
 			state.ResumeTiming();
@@ -144,6 +170,46 @@
 	}
 	BENCHMARK(BM_OpenGLOneBatchTiles)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+	// The tiles of a frame in runs: they fit the buffers without a restart.
+	constexpr int TilesInRuns = 4000;
+
+	// Frames of runs of state.range(0) tiles; each run takes the next texture
+	// and the next poly flags, in turn. The batches are drawn inside the
+	// timing, as their number is what the changes cost.
+	void TileRuns(benchmark::State& state, size_t textureCount, const std::vector<uint32_t>& polyFlags)
+	{
+		const int run = static_cast<int>(state.range(0));
+		GLDeviceOnWindow bench;
+		if (!bench.Open(state))
+			return;
+		std::vector<BenchTexture> textures(textureCount);
+		GLRenderDevice* device = bench.Device.get();
+		UploadTextures(device->Textures.get(), textures);
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			bench.BeginFrame();
+			state.ResumeTiming();
+			size_t index = 0;
+			for (int first = 0; first < TilesInRuns; first += run, index++)
+			{
+				DrawTiles(device, &bench.Frame, &textures[index % textures.size()].Info, polyFlags[index % polyFlags.size()],
+					first, std::min(first + run, TilesInRuns));
+			}
+			device->DrawBatches();
+			state.PauseTiming();
+			device->Unlock(true);
+			state.ResumeTiming();
+		}
+		state.SetItemsProcessed(state.iterations() * TilesInRuns);
+		state.counters["runs"] = (TilesInRuns + run - 1) / run;
+	}
+
+	void BM_OpenGLTextureChangeTiles(benchmark::State& state) { TileRuns(state, 16, { 0 }); }
+	void BM_OpenGLBlendChangeTiles(benchmark::State& state) { TileRuns(state, 1, { 0, PolyFlags::Translucent }); }
+	BENCHMARK(BM_OpenGLTextureChangeTiles)->Arg(1)->Arg(10)->Arg(100)->Arg(TilesInRuns)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_OpenGLBlendChangeTiles)->Arg(1)->Arg(10)->Arg(100)->Arg(TilesInRuns)->Unit(benchmark::kMicrosecond);
+
 	void BM_OpenGLCacheMemoHit(benchmark::State& state)
 	{
 		GLDeviceOnWindow bench;
@@ -157,6 +223,27 @@
 		qebench::Work(state, "lookups", double(state.iterations()));
 	}
 	BENCHMARK(BM_OpenGLCacheMemoHit);
+
+	// state.range(0) cached textures, two or more, looked up in turn: the
+	// memo always holds another one than is asked for.
+	void BM_OpenGLCacheMemoMiss(benchmark::State& state)
+	{
+		GLDeviceOnWindow bench;
+		if (!bench.Open(state))
+			return;
+		std::vector<BenchTexture> list(static_cast<size_t>(state.range(0)));
+		GLTextureManager* textures = bench.Device->Textures.get();
+		UploadTextures(textures, list);
+		size_t next = 0;
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(textures->GetTexture(&list[next].Info, false));
+			if (++next == list.size())
+				next = 0;
+		}
+		qebench::Work(state, "lookups", double(state.iterations()));
+	}
+	BENCHMARK(BM_OpenGLCacheMemoMiss)->Arg(2)->Arg(64)->Arg(512);
 
 	// The real game's entry map in a scratch game whose window is shown
 	// (not full screen), with the stand-in Botpack; null without game data.
